The play test's closing check of the launcher's log is weaker than it looks. It searches for "page command 70" as plain text, so the line "page command 700" satisfies it even when command 70 is never logged. It also accepts the listed commands and events in any order, although the page is meant to show the start before the running game. Make the test fail when a listed command or event appears only as the beginning of a longer one, or when no Game.OnRun follows Game.OnPreRun. Cover the matching itself with cases that need no display.

The play test ends by reading the launcher's log into traffic and looping over five texts: "page command 70", "page event Game.OnEpayCheck", "page command 700", "page event Game.OnPreRun" and "page event Game.OnRun". For each of them it only asks that traffic.find(line) is not std::string::npos. That is a substring search, and one of the texts is a prefix of another: "page command 70" is the beginning of "page command 700". Since the loop also requires "page command 700", the check for command 70 can never fail on its own.

A small log shows the effect. Suppose traffic is "page command 700\n" followed by the three events. Today traffic.find("page command 70") returns 0, the position of the line for command 700, so the expectation holds although command 70 is absent. With a search that looks at the character after the match, that character is '0', the candidate is rejected, no other candidate exists, and the result is npos. The expectation then fails and prints the missing text together with the log.

The second gap is order. The comment at the top of the file says that the page shows the start and then the running game, but the loop searches from the beginning of the log for each text and does not compare positions. A log in which Game.OnRun comes first and Game.OnPreRun comes last passes. I want the test to require a Game.OnRun at a later position than Game.OnPreRun, because that sequence is what the player sees.

I put the matching into a helper in the anonymous namespace, FindLogEntry, which returns a position like std::string::find does and takes an optional starting position. It accepts a candidate when the match ends the log or when the next character is neither a letter nor a digit. Otherwise it continues the search one character further on. Returning a position instead of a bool lets the same helper serve both the presence check and the order check, and it keeps the comparison with npos that the loop already uses.

A simpler fix would be to search for "page command 70\n". I avoid it because it assumes that nothing follows the number on its line. The log may well write arguments after a command or an event, and these lines do not settle that. Rejecting only letters and digits accepts a newline, a space or a bracket after the name, so the check becomes stricter about the name without depending on the rest of the line. A regular expression with a word boundary would do a similar job, but the dots in the event names would need escaping.

I keep the order check to the two events whose sequence the file's own comment states. The list in the loop suggests that the commands also alternate with the events in the order written, but that is only probable, and a test should not fix a sequence that nobody has stated. Each of the five texts therefore still has to be present, and the order is required for Game.OnPreRun and Game.OnRun alone.

The edge cases of the helper are few. A longer entry may come before the exact one, so the search must not stop at the first rejected candidate. The text may stand at the very end of the log, where no character of the log follows, so the end is tested before indexing. The character goes through unsigned char before std::isalnum, because a log can hold UTF-8 bytes and a negative value would be undefined behaviour. That call also needs the cctype header.

For the order check, the position of Game.OnPreRun is passed as the start of the search for Game.OnRun. If Game.OnPreRun is missing, that position is npos, std::string::find returns npos for it, and the order expectation fails as well as the one in the loop. This is acceptable, since both messages are true and the log is printed with each. The name Game.OnPreRun does not contain the text "page event Game.OnRun", so the first event cannot be mistaken for the second.

The helper decides whether the play test means anything, so I pin it down with cases on literal logs that need neither a display nor a launcher. One shows that "page command 70" is not found in "page command 700" and that Game.OnRun is not found in a longer name. One shows that the exact entry is found behind a longer one, whether a space, a newline or the end of the log follows it.

The last case covers the order. With "page event Game.OnRun\npage event Game.OnPreRun\n", the start is at position 22, and a search for Game.OnRun from there gives npos. After another Game.OnRun is appended, the same search returns the old length of the log. I keep these cases in the GameWindow suite, so that whatever selects the play test by its suite name selects them too. The existing expectation about "script error" stays a plain search, because there any occurrence of the text is a failure.

@@ -4,12 +4,15 @@
 // the field is drawn); the launcher
 // starts the sample game with them, the page shows the start and then the running
 // game, and the sample game opens its window with the login. Screenshots of the page
-// before the start and with the game running are saved under the build folder.
+// before the start and with the game running are saved under the build folder. The
+// launcher's log must hold the commands and events of the start, each under its whole
+// name, and show the running game after the start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,41 @@
 
 constexpr int kSampleGameWidth = 420;
 
+// Where the log holds the command or event, at or after from; npos when it does not. A
+// longer number or name that only begins with it is passed over: "page command 700" is
+// not "page command 70".
+std::size_t FindLogEntry(const std::string& log, const std::string& entry, std::size_t from = 0) {
+    std::size_t at = log.find(entry, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + entry.size();
+        if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end]))) return at;
+        at = log.find(entry, at + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
+
+TEST(GameWindow, ALogEntryIsNotFoundInALongerOne) {
+    const std::string log = "page command 700\npage event Game.OnRunning\n";
+    EXPECT_EQ(FindLogEntry(log, "page command 70"), std::string::npos);
+    EXPECT_EQ(FindLogEntry(log, "page event Game.OnRun"), std::string::npos);
+    EXPECT_EQ(FindLogEntry(log, "page command 700"), 0u);
+}
+
+TEST(GameWindow, ALogEntryIsFoundBehindALongerOne) {
+    const std::string longer = "page command 700\n";
+    for (const char* rest : {"", "\n", " 1\n"})
+        EXPECT_EQ(FindLogEntry(longer + "page command 70" + rest, "page command 70"), longer.size()) << rest;
+}
+
+TEST(GameWindow, ALogEntryBeforeTheGivenPlaceIsNotFound) {
+    const std::string log = "page event Game.OnRun\npage event Game.OnPreRun\n";
+    const std::size_t start = FindLogEntry(log, "page event Game.OnPreRun");
+    EXPECT_EQ(start, 22u);
+    EXPECT_EQ(FindLogEntry(log, "page event Game.OnRun", start), std::string::npos);
+    EXPECT_EQ(FindLogEntry(log + "page event Game.OnRun\n", "page event Game.OnRun", start), log.size());
+}
 
 TEST(GameWindow, PlayStartsTheSampleGameWithTheTypedLoginAndShowsItRunning) {
     PrivateXvfb xvfb;
@@ -87,6 +124,10 @@
     const std::string traffic = ReadAll(log);
     for (const char* line : {"page command 70", "page event Game.OnEpayCheck", "page command 700",
                              "page event Game.OnPreRun", "page event Game.OnRun"})
-        EXPECT_NE(traffic.find(line), std::string::npos) << line << "\n" << traffic;
+        EXPECT_NE(FindLogEntry(traffic, line), std::string::npos) << line << "\n" << traffic;
+    // The page shows the start first, then the running game.
+    const std::size_t start = FindLogEntry(traffic, "page event Game.OnPreRun");
+    EXPECT_NE(FindLogEntry(traffic, "page event Game.OnRun", start), std::string::npos)
+        << "no Game.OnRun after Game.OnPreRun\n" << traffic;
     EXPECT_EQ(traffic.find("script error"), std::string::npos) << traffic;
 }
